A road piece gets a set of cross-traffic cars for each "CrossRoad" object it holds. If two of these objects lie side by side at the same place along the piece, they get two sets of cars in the same spot, and a "CrossRoad" that the piece builds switched off still gets cars. Each crossing in use should get one set, so pieces can be laid out freely.

findCrossings walks the tree of a freshly built piece and pushes one z for every object named "CrossRoad", and withCrossTraffic then calls addCrossTraffic once per z. The number of car sets therefore follows the number of objects, not the number of crossings. Only z is kept, so a left and a right half of one cross road, which differ only in x, both yield the same z and the cars are laid twice in the same place. The walk also never looks at the active flag. The cross-traffic cars become children of the piece, not of the "CrossRoad", so switching that object off does not take its cars away.

Both cases come down to which z values reach addCrossTraffic, so I settle them there. For inactive objects I test activeSelf on each child during the walk and skip its whole subtree, because nothing below a switched-off object is active either. I prefer activeSelf to activeInHierarchy, because the result then depends only on how the piece itself is built and not on the state of whatever the piece is placed under. For split crossings I filter the collected values afterwards in a separate step, which leaves the recursive walk simple.

The filter needs a tolerance, since inverseTransformPoint can leave small rounding differences between two halves. I treat values less than 1 unit apart as one crossing, because two separate cross roads can hardly have centres that close. The first value found is kept and the order of the rest is unchanged. I avoid sorting, because the looks share one paint counter and a different order of crossings could change which colours the cars get. Each value is compared with the kept ones only, so 0, 0.8 and 1.6 give 0 and 1.6.

Take a piece with two halves at z 50 and a switched-off "CrossRoad" at z 80. Today crossings holds 50, 50 and 80, and addCrossTraffic runs three times, twice at the same spot. With the new rule the walk yields 50 and 50, the filter leaves 50, and addCrossTraffic runs once. A piece with active crossings at z 20 and z 60 still gets a set at 20 and then one at 60, as it does now.

One consequence is worth knowing: the active flag is read when the piece is built, so a "CrossRoad" that is switched on later gets no cars. The signatures stay as they are, and callers such as RunScene need no change. The shipped pieces probably have one active "CrossRoad" per crossing and so keep their cars, but that still has to be checked. A test should build a registry piece with two "CrossRoad" objects at one z and different x, and count the "Transversal Car" children against the entries in data.crossTraffic. It should also cover an inactive "CrossRoad", one nested under an inactive parent, and two crossings well apart that both keep their cars.

@@ -5,6 +5,9 @@
  * and the camera, passing over those it cannot find.
  */
 #include "content/traffic/RunTraffic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/traffic/CrossTraffic.h"
 #include "content/traffic/TrafficCarTemplates.h"
@@ -19,13 +22,29 @@
 constexpr eRoadType kCrossingTypes[] = {eRoadType::RoadFieldSem, eRoadType::RoadFieldSem2, eRoadType::RoadFieldSem3,
                                         eRoadType::RoadFieldSem4};
 
-// z along the piece of every "CrossRoad" in its tree.
+// "CrossRoad" objects closer than this along the piece are parts of one crossing.
+constexpr float kSameCrossing = 1;
+
+// z along the piece of every "CrossRoad" in its tree that is switched on. Nothing below a
+// switched-off object is in use either, so its whole subtree is left out.
 void findCrossings(const engine::Transform& piece, const engine::Transform& node, std::vector<float>& crossings) {
   for (engine::Transform* child : node.children()) {
-    if (child->gameObject().name() == "CrossRoad")
-      crossings.push_back(piece.inverseTransformPoint(child->position()).z);
+    const engine::GameObject& object = child->gameObject();
+    if (!object.activeSelf()) continue;
+    if (object.name() == "CrossRoad") crossings.push_back(piece.inverseTransformPoint(child->position()).z);
     findCrossings(piece, *child, crossings);
   }
+}
+
+// One z per crossing: the first found of those that lie together. Keeps the order, since the paint
+// of the cars follows it.
+std::vector<float> mergeCrossings(const std::vector<float>& found) {
+  std::vector<float> merged;
+  for (float z : found) {
+    const auto sameCrossing = [z](float other) { return std::abs(other - z) < kSameCrossing; };
+    if (std::none_of(merged.begin(), merged.end(), sameCrossing)) merged.push_back(z);
+  }
+  return merged;
 }
 
 engine::TemplatePtr withCrossTraffic(const engine::TemplatePtr& piece, const TrafficData& data,
@@ -37,7 +56,8 @@
     piece->build(root);
     std::vector<float> crossings;
     findCrossings(root.transform(), root.transform(), crossings);
-    for (float z : crossings) addCrossTraffic(root, z, data, looks);
+    // A crossing may be built from several "CrossRoad" objects but gets a single set of cars.
+    for (float z : mergeCrossings(crossings)) addCrossTraffic(root, z, data, looks);
   });
 }
 
